The customer search benchmark always types the same eight built-in texts. To time another search, such as a short name or an accented word that seems slow, someone has to change the source and build again. I'd like to give the typed texts through an environment variable, TESOREL_BENCH_SESSOES, separated by ";". Without it, or when it holds only blanks and separators, the run stays as it is today. A text with a character the search does not take should stop the run with a clear error, and the result should show which requested texts were typed.

The texts that the benchmark types are fixed in the array `sessoes`, and the loop in `busca` walks that array directly. The other knobs of the run, such as TESOREL_BENCH_DETALHE, come from the environment, but the typed text does not. That text matters as much as anything else here, because it decides whether a keystroke is answered by the index or by the word search, as the comment above the array explains. Trying a different text therefore means a rebuild.

I keep the built-in sessions as the default and let TESOREL_BENCH_SESSOES replace them. Adding the requested texts to the built-in ones would be a poor choice: the percentiles are taken over every keystroke in `tempos`, so one interesting text would be diluted by the 91 keystrokes of the eight standard ones. Replacing them makes `p50_ms`, `p95_ms` and `max_ms` describe exactly what was asked for. The separator is ";", since the texts themselves contain blanks and a comma could plausibly be part of a name.

Each part goes through `simplified()` and `toUpper()`, and empty parts are dropped. The search window turns typed characters into upper case anyway, so this does not change what is searched, and it makes the requested texts look like the built-in ones. `simplified()` also turns a stray tab or line break from a shell script into a blank, so it is never sent as a key of its own. If nothing is left, the list is empty and `sessoesPadrao` is used.

Keys are sent as `char`, so a text has to become Latin-1 before it is typed. I hold the texts as `QString` and call `toLatin1()` in the inner loop, which yields one byte per accented letter. Iterating over the raw bytes of the environment would be wrong on a UTF-8 system, because "Ã" would arrive as two unrelated keys. For the built-in texts, which are plain ASCII, the conversion gives the same characters as today's `QByteArray(s)`.

That conversion has a trap: a character outside Latin-1 normally comes out as "?", and the benchmark would then quietly time a search nobody asked for. `digitavel` guards against this. It accepts the range from the blank to "z" and the accented Latin capitals, which matches what the search grid takes as typed text. Anything else ends the benchmark through `SkipWithError`, the way this benchmark already reports that it cannot run. The check stands before `prepara(motor)`, so a bad text is refused before any workspace has to be made, which probably takes a while on a large register.

Take the value " joão ;; Padaria  Central " as an example. Today it is ignored, and a pass types the eight built-in texts, 91 keystrokes. With the new code it becomes "JOÃO" and "PADARIA CENTRAL", so a pass types 4 + 15 = 19 keystrokes. The value "50€" is also ignored today. With the new code it is refused, because "€" lies in neither accepted range, and no time is reported for it.

Results from requested texts should not be mistaken for the standard run, since the two are not comparable. When the variable supplies the sessions, I set the benchmark's label to those texts joined by "; ". The standard run gets no label, and its counters are computed as before, so older results can still be compared with new ones. I considered an extra counter for the number of sessions, but it would change the standard output and say less than the texts do.

There is no unit test around this program that I know of, so the behaviour has to be checked by running it. Worth confirming are that an unset variable and a value of ";;" both give `teclas` as 91 for one pass, that the example above gives 19 with both texts in the label, and that "50€" ends with the error. I also still have to check that the accented capitals pass through `QTest::keyClick` as the expected letters, which I believe they do for Latin-1.

@@ -5,6 +5,8 @@
 //   TESOREL_PG            a PostgreSQL server (host=... port=... user=... dbname=postgres) for the
 //                         PostgreSQL run; without it only SQLite runs.
 //   TESOREL_BENCH_DETALHE prints every keystroke's time and row count.
+//   TESOREL_BENCH_SESSOES the texts to type instead of the usual ones, separated by ";"
+//                         (e.g. "joão;padaria central"); the result's label shows them.
 #include "app/usessao.h"
 #include "bench/livro.h"
 #include "data/udm.h"
@@ -93,9 +95,36 @@
 
 // Typing sessions: names that begin with what is typed (the index finds them), and words found
 // inside names (the word search).
-const char *const sessoes[] = {"MARIA SANTOS", "JOSE CARLOS",  "SILVA OLIVEIRA",
-                               "PEREIRA LTDA", "COMERCIO DE",  "ANA PAULA SOUZA",
-                               "ZZZ",          "DISTRIBUIDORA"};
+const QStringList sessoesPadrao{
+    QStringLiteral("MARIA SANTOS"),   QStringLiteral("JOSE CARLOS"),
+    QStringLiteral("SILVA OLIVEIRA"), QStringLiteral("PEREIRA LTDA"),
+    QStringLiteral("COMERCIO DE"),    QStringLiteral("ANA PAULA SOUZA"),
+    QStringLiteral("ZZZ"),            QStringLiteral("DISTRIBUIDORA")};
+
+// The sessions of TESOREL_BENCH_SESSOES, in upper case as the search keeps them; none when it is
+// not set or holds only blanks and separators.
+QStringList sessoesPedidas()
+{
+    QStringList textos;
+    const QStringList partes =
+        qEnvironmentVariable("TESOREL_BENCH_SESSOES").split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString texto = parte.simplified().toUpper();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos;
+}
+
+// Whether the search takes every character of the text (already in upper case): from the blank to
+// "z", or a Latin capital with its accent. Each of them is one Latin-1 key.
+bool digitavel(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u' ' && u <= u'z') || (c.isLetter() && u >= 0xC0 && u <= 0xDE);
+    });
+}
 
 void busca(benchmark::State &state, Engine motor)
 {
@@ -103,6 +132,12 @@
         state.SkipWithError("no PostgreSQL server (TESOREL_PG)");
         return;
     }
+    const QStringList pedidas = sessoesPedidas();
+    if (!std::all_of(pedidas.cbegin(), pedidas.cend(), digitavel)) {
+        state.SkipWithError("TESOREL_BENCH_SESSOES has a character the search does not take");
+        return;
+    }
+    const QStringList textos = pedidas.isEmpty() ? sessoesPadrao : pedidas;
     const QString pasta = prepara(motor);
     QDir::setCurrent(pasta);
     std::vector<double> tempos;
@@ -122,8 +157,8 @@
         QCoreApplication::processEvents();
         f.dbgridforn->viewport()->repaint();
         abertura = double(t.nsecsElapsed()) / 1e6;
-        for (const char *s : sessoes) {
-            for (const char c : QByteArray(s)) {
+        for (const QString &s : textos) {
+            for (const char c : s.toLatin1()) {
                 t.restart();
                 QTest::keyClick(f.dbgridforn, c);
                 f.dbgridforn->viewport()->repaint();
@@ -143,6 +178,8 @@
     state.counters["p50_ms"] = percentil(tempos, 0.50);
     state.counters["p95_ms"] = percentil(tempos, 0.95);
     state.counters["max_ms"] = percentil(tempos, 1.0);
+    if (!pedidas.isEmpty()) // not to be compared with the usual sessions
+        state.SetLabel(qPrintable(pedidas.join(QStringLiteral("; "))));
 }
 
 } // namespace
